The test that ends the HTTP client while the server still holds its request coordinates two threads with a mutex, a condition variable and two flags. Only two one-time signals pass between the threads: the request has arrived, and the handler may return. The locking takes more room than what the test checks, and a reader has to work through lock scopes and notifications to see that it is correct. Please simplify this handshake so that each signal is plain to read. The 20 s, 60 s and 2 s limits and the existing checks should stay as they are.

The test has two threads that must meet twice. The handler, on a thread of the server, says that the request has arrived, and the test thread later says that the handler may return. At present both signals go through one mutex, one condition variable named changed and the flags asked and released. Each signal therefore needs a lock, an assignment and a notify_all, and each wait needs a lock and a predicate.

None of this is wrong, but it is more machinery than the job needs. Because both directions share changed, each wait depends on its predicate to tell the signals apart. The handler also needs a comment explaining that wait_for gives up the mutex, since otherwise it looks as if the handler holds the lock for up to 60 s while the test thread tries to take it. When a comment has to argue that the code does not deadlock, a simpler primitive is worth using.

Each signal is given once and carries no data, which is what std::promise<void> and its std::future<void> express. I keep the names asked and released for the promises and take both futures on the test thread before the server is created. The handler then calls asked.set_value() and waits on whenReleased, while the test waits on whenAsked and later calls released.set_value(). The mutex, the lock scopes and the predicates all go, and the comment about giving up the mutex goes with them.

I considered keeping the condition variable and hiding it in a small helper class with a set and a timed wait. That would tidy the test, but it would be a hand-written copy of something the standard library already has. Splitting changed into two condition variables would separate the signals and still leave the locking. A std::latch has no timed wait, and both waits here need their limits, so it does not fit either.

Take a request that reaches the handler 5 ms after it is sent. Today asked becomes true under the lock, changed is notified, and the ASSERT_TRUE sees the predicate hold. With the promises, asked.set_value() makes whenAsked ready and wait_for returns std::future_status::ready, so the assertion passes at the same point. If the request never arrives, the present wait returns false once ANSWER_WAIT is over. The new wait returns std::future_status::timeout after the same period, and the assertion fails with the same added message, "the request never reached the server". Only the part of the failure text that the test framework generates differs, because the assertion now compares two statuses.

The order of the signals does not matter in either form. If the test fulfils released before the handler starts its wait, the future is already ready and the wait returns at once, just as the flag would already be true today. Lifetimes matter more: the handler captures asked and whenReleased by reference, so they must outlive the server. I declare them ahead of the server and of loopback, which means they are destroyed after both, including when the ASSERT on the arrival returns early. In that early case a handler that starts late can still hold the server for up to 60 s, as it can now.

One difference deserves care. A flag can be set to true twice, but a second set_value on the same promise throws std::future_error. The test sends exactly one request, so the handler should run once. A client that silently sent the same POST again would now cause an exception in the handler instead of a second quiet wait. I accept that, because a repeated POST is not something this test means to allow for.

The timing that the test exists for is untouched: started is still taken after the arrival is confirmed, ended right after http.reset(), and released is fulfilled only after that. The check that the end takes less than 2 s therefore still covers a client whose request is unanswered, and no new case is needed. The includes of <condition_variable> and <mutex> give way to <future>. I still have to confirm that nothing else in the file uses those two headers.

@@ -1,8 +1,7 @@
 // The system's HTTP client (libcurl on Linux, WinHTTP on Windows) against a little server in the test on
 // the loopback: answers and failures in the order asked, and an end that does not wait for a silent server.
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,43 +129,32 @@
 }
 
 TEST(HttpRequestsTest, TheEndDoesNotWaitForAServerThatNeverAnswers) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false, released = false;
+    // Two signals, each given once: asked by the handler when the request has arrived, released by
+    // the test when the handler may return. They are declared before the server, so they outlive it.
+    std::promise<void> asked, released;
+    const std::future<void> whenAsked = asked.get_future(), whenReleased = released.get_future();
     httplib::Server server;
-    // The handler keeps the server's worker busy until the test sets released, or until 60 s pass.
+    // The handler keeps the server's worker busy until the test fulfils released, or until 60 s pass.
     // The client's request therefore stays unanswered while the client is ended.
     server.Post("/api/v1/runs", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        asked = true;
-        changed.notify_all();
-        // wait_for gives up the mutex while it waits, which lets the test thread take it at the
-        // waits below.
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+        asked.set_value();
+        whenReleased.wait_for(std::chrono::seconds(60));
         response.status = 201;
     });
     LoopbackServer loopback(server);
     std::unique_ptr<HttpRequests> http = startHttpThread();
     ASSERT_TRUE(http);
     http->send({1, "POST", loopback.url("/api/v1/runs"), "{}", {}});
-    {
-        std::unique_lock lock(mutex);
-        // The client is ended only after its request has reached the server, so the test times an
-        // end with a request in flight.
-        ASSERT_TRUE(changed.wait_for(lock, ANSWER_WAIT, [&] { return asked; })) << "the request never reached the server";
-    }
+    // The client is ended only after its request has reached the server, so the test times an end
+    // with a request in flight.
+    ASSERT_EQ(whenAsked.wait_for(ANSWER_WAIT), std::future_status::ready) << "the request never reached the server";
     const auto started = Clock::now();
     // Destroying the client ends its thread. It must return within 2 s even though the server is
     // still holding the request.
     http.reset();
     const auto ended = Clock::now();
-    {
-        // The handler is released only after the time is taken, and then it is notified. It can
-        // then return, and the LoopbackServer destructor at scope end can stop and join without
-        // waiting out the 60 s.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    // The handler is released only after the time is taken. It can then return, and the
+    // LoopbackServer destructor at scope end can stop and join without waiting out the 60 s.
+    released.set_value();
     EXPECT_LT(ended - started, std::chrono::seconds(2)) << "the end waited for the server";
 }
